Taking a node's name from a project file puts no limit on its length, although the server's name fields hold 32 bytes including the terminator. A long file name therefore gives a node a name that the node table cannot hold. Numbering on to the next node's default name can also pass that length. Both should always yield a name that fits, with its trailing number kept so that numbered names stay distinct.

SetFromProjectFile takes the stem of the path, upper-cases it, numbers it on while FindNodeProperty finds that name, and stores the result in row.My. None of these steps looks at the length, and row.My is a std::string, so it accepts anything. The server side is narrower: CName, the form in which the lookups take a node, symbol or action name, is a char array of 32, which leaves 31 bytes for the text. A longer name is probably cut or never matched on its way into the node table. The item and the table would then disagree about the name, and the search for a free one would test a text that the table cannot contain.

The same limit matters wherever a name is numbered on. NextNumberedName probably adds a digit when a number goes from 9 to 10, so a name of exactly 31 bytes can become too long inside the search loop. It can also happen in AdvanceDefaultNode, which prepares the name for the next node. Shortening the stem once would not be enough, so I apply the limit after each numbering step as well.

Simply keeping the first 31 bytes would be the obvious cut, but it removes the trailing number first. Inside the loop that is harmful: a digit that has just been added would be dropped again, the same occupied name would come back, and the search would run to its bound of 100000 without finding a free one. I therefore keep the trailing digits and shorten the text in front of them. The cut also moves back to the start of a UTF-8 character, because file names need not be ASCII. A name made only of digits keeps its last 31. I take the limit from the size of CName's array instead of writing 31, so it follows the field.

Take the file packaging_hall_north_conveyor_line12.dfw with no server. Today row.My becomes PACKAGING_HALL_NORTH_CONVEYOR_LINE12, which is 36 bytes. With the change it becomes PACKAGING_HALL_NORTH_CONVEYOR12, which is 31 bytes, and the file ending in line13 gives a different name ending in 13. A plain cut would give both files the same name. For the default node, a name of thirty letters A and a 9 probably advances to 32 bytes today; afterwards it is twenty-nine letters A and 10.

Names of up to 31 bytes return from the helper untouched, so line1.dfw still gives LINE1. The node dialog and the node list both call SetFromProjectFile, and neither needs to change. Tests should pin a stem of exactly 31 bytes, one of 32, a long stem with a trailing number, and a multi-byte character lying across the limit. A further case should occupy a 31-byte name in the node table and expect a different name that still fits. I still have to check that NextNumberedName itself does not shorten long names.

@@ -63,6 +63,23 @@
     plcTable = types != nullptr ? types->PLCTypeToTbl(type) : nullptr;
 }
 
+namespace {
+
+// Cuts a node name to what the server's name field holds beside its terminator. The trailing number
+// stays and the text before it gives way, so names numbered on from one another remain different.
+void FitNodeName(std::string& name) {
+    constexpr size_t limit = sizeof(tolapi::CName::text) - 1;
+    if (name.size() <= limit) return;
+    size_t digits = 0;
+    while (digits < limit && name[name.size() - 1 - digits] >= '0' && name[name.size() - 1 - digits] <= '9') ++digits;
+    size_t textEnd = limit - digits;
+    // Back to the start of a UTF-8 character, so none is split.
+    while (textEnd > 0 && (static_cast<unsigned char>(name[textEnd]) & 0xC0) == 0x80) --textEnd;
+    name.erase(textEnd, name.size() - digits - textEnd);
+}
+
+}  // namespace
+
 // Takes the path, a name derived from it and, if it can be found, the controller type. The address
 // and the dates are left alone.
 void CNodeItem::SetFromProjectFile(const std::string& path, tolapi::CWyrCtrl* server) {
@@ -70,11 +87,16 @@
     // The file name without folder and extension, in upper case: "jobs/line1.dfw" gives LINE1.
     std::string name = std::filesystem::path(path).stem().string();
     tolapi::MbsUpper(name.data());
+    FitNodeName(name);
     // The server's table has to be attached while names are looked up, and is detached only if
-    // attaching worked. Without it the name is taken as it is, with no search for a free one.
+    // attaching worked. Without it the fitted name is taken, with no search for a free one.
     if (server != nullptr && server->AttachNodeProperty() == 0) {
         // A bound on the numbering: the table holds far fewer names.
-        for (int i = 0; i < 100000 && server->FindNodeProperty(name.c_str()) != nullptr; ++i) NextNumberedName(name);
+        for (int i = 0; i < 100000 && server->FindNodeProperty(name.c_str()) != nullptr; ++i) {
+            NextNumberedName(name);
+            // A further digit can take the name past the limit again.
+            FitNodeName(name);
+        }
         server->DetachNodeProperty();
     }
     row.My = name;
@@ -223,6 +245,7 @@
     node.row.ID += 1;
     node.row.IPAdr = static_cast<planbase::LONG>(static_cast<platform::DWORD>(node.row.IPAdr) + 1);
     NextNumberedName(node.row.My);
+    FitNodeName(node.row.My);
     node.row.SeparateLimit = -1;
     // Back to 0, so EffectiveStringMode again follows the type.
     node.row.EXTENDED_CHG_ASCI = 0;
